When the default order of battle cannot be loaded during the program reset, the reset carries on without a word, and the player only meets the consequences later. Tell the player at that moment which file failed and why, then let the reset continue.

ResetProgramState calls LoadOobFile(12) right after ResetMapView and discards the result. LoadOobFile returns null when the nation's file cannot be read or is not exactly OOB_FILE_SIZE bytes, and in that case gOobFile and gOobFileNum stay as they were. So a missing or damaged file looks the same as a good one here: the next statement clears the switches and the reset goes on. The order-of-battle interface already offers LastOobLoadError, documented as the reason for the message the caller shows, but this caller shows none.

I test the pointer and, when it is null, show a box with the path from OobFilePath and the reason from LastOobLoadError. ShowErrorBox suits this point because it stops the palette cycling while the box is shown, and the palette timer has probably been started by then. Ending the program would be too harsh, since the present code tolerates the failure and a player may still want to reach the menu. Quietly loading another nation's file would hide the fault and change the default.

The message has to come straight after the failed load, because LastOobLoadError describes only the most recent load and a later successful one would leave it empty. The text is built with snprintf into a fixed buffer, so an unusually long reason is cut off rather than overrunning it. The reason may itself name the file, which would only repeat the path. The literal 12 stays in the call, and the same number goes to the message, so both speak of the same nation.

With "game data\oobs\obat012.obf" absent, the present code gets null and says nothing; with the new check, a box titled "Order of battle" names that path and the reason, and the reset continues once ShowErrorBox returns. A file one byte short of OOB_FILE_SIZE is treated the same way. With a valid file the pointer is not null, no box appears and the sequence is the same as today. A test should pin down the valid case without a box, and a missing file giving one box followed by a completed reset.

@@ -46,6 +46,20 @@
     return h < 20 || h > 200 ? 200 : h;
 }
 
+// Tells the player which order-of-battle file was refused and why. To be called straight after
+// the LoadOobFile that failed: the reason kept is always that of the last load.
+void ShowDefaultOobFailure(int nation) {
+    char path[260];
+    OobFilePath(nation, path, (int)sizeof path);
+    char text[768];
+    snprintf(text, sizeof text,
+             "The default order of battle could not be loaded.\n\n"
+             "File: %s\n"
+             "Reason: %s",
+             path, LastOobLoadError());
+    ShowErrorBox("Order of battle", text);
+}
+
 } // namespace
 
 // Touches the three counters of both players only; the rest of the security record stays.
@@ -85,7 +99,9 @@
     gMaxX = MapWidthFromPreferences();
     gMaxY = MapHeightFromPreferences();
     ResetMapView();
-    LoadOobFile(12);
+    // A file that is missing or damaged does not end the reset: the player is told and it goes on
+    // with the order-of-battle cache as it was.
+    if (!LoadOobFile(12)) ShowDefaultOobFailure(12);
     gWideRiver = gBeach = gInEditor = gMapInfoOn = gHitPreview = gHoverPictureOn = gHoverCardOn = 0;
     gCommandedFire = gStrikeInProgress = gAirAttackRun = gLaunchReveal = gHoverCardTall = gHoverCardBright =
         0;
